When the random editor test fails, its report is hard to act on. It names the seed and a step number but not the input that was made, so finding the cause means replaying the run by hand. The check that closes each seed even reports itself as "after step -1", and several of the line chain checks fail with no explanation.

A failed invariant check should say when it happened, which edit mode was active and which inputs came just before it. The chain checks should each say what is wrong. The random sequences and the checks themselves must stay as they are.

The value of a random test lies in what it reports when it fails. Here ExpectInvariants puts only "after step N" into the trace, and the loop around it adds "seed N". Those two numbers identify the failing frame, but they say nothing about what the editor was being asked to do. A maintainer would have to add print statements or step through the run in a debugger to learn that a chain had just been cancelled, for example.

The seed number alone is also not enough to replay a failure. The loop resets the mouse, the zoom and the centre for each seed, but nothing in those lines rebuilds the map, so the map probably carries over from one seed to the next. A failure in seed 7 can therefore depend on the six seeds before it. That makes a readable record of the inputs just before the failure more useful than the seed by itself.

The closing check of a seed is plainly misleading. It calls ExpectInvariants(-1), so a failure there is reported as "after step -1", which is a step that does not exist. What has really happened is that the held buttons and Shift have been released, any chain has been cancelled with Escape and the mode has been set back. The report should call that moment the end of the seed.

The chain checks have their own gap. ASSERT_TRUE(live.count(chainStart) && live.count(chainCursor)) fails in the same way whichever of the two pointers is bad. The check on the linedefs of chainCursor, the two comparisons with nullptr and the EXPECT_FALSE on floating carry no text at all. The one message that does exist, "a floating vertex left behind", does not say where the vertex is.

The main decision is where to record the inputs. One option is to have RandomStep build a description in each of its cases. That would rewrite most of the function, and it would still miss the inputs that _RunSequences makes itself, such as the closing key releases and the Escape. I prefer to give the fixture its own MoveMouseTo, Key, ButtonDown and so on, which note the input and then call the EditorDriver function of the same name. The existing calls then record themselves without being touched.

This choice also protects the random sequences. RandomStep probably passes two random picks directly as arguments to some of these calls, and C++ leaves the order in which arguments are evaluated to the compiler. Storing the picks in separate local variables first would fix that order and could change which sequence a given seed produces. With wrappers that take the same parameters, the call expressions stay exactly as they are, and noting an input draws no random number.

Hiding non-virtual functions deserves a comment, because a reader might expect a virtual override. Here the hiding is an advantage. The EditorDriver functions are not virtual, so if Key is implemented through the driver's own KeyDown and KeyUp, those inner calls do not come back to the fixture and nothing is noted twice. The qualified call to EditorDriver also rules out recursion.

Two kinds of step do not go through the driver. One sets EditMode to EDIT_ELEMENT_PROPERTIES directly, and the other calls the shell to save, load or set a property. These need explicit notes in RandomStep. For the shell calls I use the console's words, SAVE, LOAD and SET, because they describe the request and not its outcome. The shell can refuse a LOAD whose file is missing, so a note claiming that a map was loaded could be false.

The record has to stay short. Twelve seeds of 150 steps would bury the useful part of the report, so the fixture keeps the latest 12 inputs and drops the oldest when another arrives. Each note carries its moment, including the seed, so the list can run across the boundary between two seeds and still be read correctly. A step that makes no input leaves no note, and the gap in the step numbers shows that.

Keeping the moment in a member means that the notes and the trace use the same words. It is set at the start of a seed, before every step and at the end of a seed. ExpectInvariants then needs no parameter, which removes the -1 as well. The edit mode goes into the trace as its number, because the values of the enumeration are fixed and the number also works for a value that has no name.

Take a vertex without linedefs left at (320, 448) after step 57 of seed 3, with the mode back at 0. Under the present lines the report says "a floating vertex left behind" with the traces "after step 57" and "seed 3". Under the new lines the message ends with "at (320, 448)", and the trace begins "seed 3, step 57, edit mode 0; latest inputs, oldest first:". Below it come lines such as "seed 3, step 56: key 0x1B pressed".

For a failure in the closing check of seed 3, the present trace reads "after step -1". The new trace begins "end of seed 3, edit mode 0", because EditMode has just been set to EDIT_MAP_ELEMENTS. If that seed ended with the left button still down, the list also shows "end of seed 3: key 0x01 up", since the closing releases go through KeyUp with the button's key code.

Some messages need careful wording. A destroyed element must not be read to describe it, so the chain messages say only that the pointer reaches no live vertex. The position is printed only for a vertex taken from the map's own list. The floating set stores addresses, and a new vertex may reuse the address of one that was destroyed. Its message therefore speaks of the address of an earlier floating end, and does not claim that it is the same vertex.

No check becomes weaker. Splitting the combined assertion gives two assertions that together require exactly what the one required, and both still return before chainCursor is dereferenced. The conditions of the other checks do not change. Building the trace costs a few short strings per frame, which should be small beside running the frame itself. The test needs no new case, because the checks that must pass are the same ones. To see the report itself, it is enough to make one condition false locally and read the output.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <deque>
 #include <random>
 #include <set>
+#include <string>
 
 #include "EditorTestGame.h"
 #include "Engine/TheInputSystem.h"
@@ -35,10 +38,97 @@
         });
     }
 
+    // The driver's inputs, each noted before it is made, so that a failure can tell what led
+    // to it. They hide the driver's functions of the same names.
+    void MoveMouseTo(int x, int y)
+    {
+        NoteInput(testing::Message() << "mouse to pixel (" << x << ", " << y << ")");
+        EditorDriver::MoveMouseTo(x, y);
+    }
+
+    void MoveMouseBy(int dx, int dy)
+    {
+        NoteInput(testing::Message() << "mouse by (" << dx << ", " << dy << ")");
+        EditorDriver::MoveMouseBy(dx, dy);
+    }
+
+    void MoveMouseToWorld(const Vec2f& world)
+    {
+        NoteInput(testing::Message() << "mouse to world point (" << world.x << ", " << world.y << ")");
+        EditorDriver::MoveMouseToWorld(world);
+    }
+
+    void KeyDown(uint8_t vk)
+    {
+        NoteInput(testing::Message() << "key " << KeyText(vk) << " down");
+        EditorDriver::KeyDown(vk);
+    }
+
+    void KeyUp(uint8_t vk)
+    {
+        NoteInput(testing::Message() << "key " << KeyText(vk) << " up");
+        EditorDriver::KeyUp(vk);
+    }
+
+    void KeyRepeat(uint8_t vk)
+    {
+        NoteInput(testing::Message() << "key " << KeyText(vk) << " repeated");
+        EditorDriver::KeyRepeat(vk);
+    }
+
+    void Key(uint8_t vk)
+    {
+        NoteInput(testing::Message() << "key " << KeyText(vk) << " pressed");
+        EditorDriver::Key(vk);
+    }
+
+    void ButtonDown(int button)
+    {
+        NoteInput(testing::Message() << "button " << button << " down");
+        EditorDriver::ButtonDown(button);
+    }
+
+    void ButtonUp(int button)
+    {
+        NoteInput(testing::Message() << "button " << button << " up");
+        EditorDriver::ButtonUp(button);
+    }
+
+    void DoubleClick(int button)
+    {
+        NoteInput(testing::Message() << "button " << button << " double-clicked");
+        EditorDriver::DoubleClick(button);
+    }
+
+    void Wheel(int notches)
+    {
+        NoteInput(testing::Message() << "wheel by " << notches);
+        EditorDriver::Wheel(notches);
+    }
+
+    // Keeps the latest inputs only: all of a run's would bury the ones that matter.
+    void NoteInput(const testing::Message& input)
+    {
+        if (recentInputs.size() == RECENT_INPUTS) recentInputs.pop_front();
+        recentInputs.push_back(moment + ": " + input.GetString());
+    }
+
+    // A key code in hexadecimal, such as 0x2E.
+    static std::string KeyText(uint8_t vk)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(vk));
+        return text;
+    }
+
     // The map's own invariants, and every pointer the editor holds reaches a live element.
-    void ExpectInvariants(int step)
-    {
-        SCOPED_TRACE(testing::Message() << "after step " << step);
+    // A failure names the moment, the edit mode and the latest inputs.
+    void ExpectInvariants()
+    {
+        testing::Message trace;
+        trace << moment << ", edit mode " << EditMode << "; latest inputs, oldest first:";
+        for (const std::string& input : recentInputs) trace << "\n    " << input;
+        SCOPED_TRACE(trace);
         const MapArea& map = *theMapArea;
         ExpectMapInvariants(map);
         std::set<const MapElement*> live;
@@ -53,16 +143,19 @@
         for (const MapElement* e : view.editList) EXPECT_TRUE(live.count(e)) << "a destroyed element to edit";
 
         if (EditMode == LINE_CHAIN_CREATION) {
-            ASSERT_TRUE(live.count(chainStart) && live.count(chainCursor));
-            EXPECT_TRUE(chainCursor->linedefs.empty());
+            ASSERT_TRUE(live.count(chainStart)) << "the chain's start is no live vertex";
+            ASSERT_TRUE(live.count(chainCursor)) << "the chain's floating end is no live vertex";
+            EXPECT_TRUE(chainCursor->linedefs.empty()) << "a linedef on the chain's floating end";
             floating.insert(chainCursor);
         } else {
-            EXPECT_EQ(chainStart, nullptr);
-            EXPECT_EQ(chainCursor, nullptr);
+            EXPECT_EQ(chainStart, nullptr) << "a chain's start kept outside LINE_CHAIN_CREATION";
+            EXPECT_EQ(chainCursor, nullptr) << "a chain's floating end kept outside LINE_CHAIN_CREATION";
             for (const Vertex* v : map.GetVertexes()) {
                 if (v->linedefs.empty()) {
-                    EXPECT_TRUE(initialLoners.count(v)) << "a floating vertex left behind";
-                    EXPECT_FALSE(floating.count(v) && !initialLoners.count(v));
+                    EXPECT_TRUE(initialLoners.count(v))
+                        << "a floating vertex left behind at (" << v->position.x << ", " << v->position.y << ")";
+                    EXPECT_FALSE(floating.count(v) && !initialLoners.count(v))
+                        << "it has the address of an earlier chain's floating end";
                 }
             }
         }
@@ -117,18 +210,24 @@
             break;
         case 13:
             // The one way into the third mode, which nothing in the view enters.
-            if (EditMode == EDIT_MAP_ELEMENTS && pick(4) == 0) EditMode = EDIT_ELEMENT_PROPERTIES;
+            if (EditMode == EDIT_MAP_ELEMENTS && pick(4) == 0) {
+                NoteInput(testing::Message() << "mode set to EDIT_ELEMENT_PROPERTIES");
+                EditMode = EDIT_ELEMENT_PROPERTIES;
+            }
             break;
         case 14:
             Capture([this, &pick] {
                 if (pick(3) == 0) {
+                    NoteInput(testing::Message() << "SAVE RANDOM");
                     shell->SaveMapByName("RANDOM");
                 } else if (pick(2) == 0) {
+                    NoteInput(testing::Message() << "LOAD RANDOM");
                     shell->LoadMapByName("RANDOM");
                     initialLoners.clear();
                     for (const Vertex* v : theMapArea->GetVertexes())
                         if (v->linedefs.empty()) initialLoners.insert(v);
                 } else {
+                    NoteInput(testing::Message() << "SET key value");
                     shell->SetHighlightedProperty("key", "value");
                 }
             });
@@ -142,6 +241,12 @@
 
     std::set<const Vertex*> initialLoners;
     std::set<const Vertex*> floating;
+
+    static constexpr size_t RECENT_INPUTS = 12;
+    // Where the run is, in the words of a failure report.
+    std::string moment;
+    // The latest inputs, each with its moment, oldest first.
+    std::deque<std::string> recentInputs;
 };
 
 }  // namespace
@@ -157,25 +262,28 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
+        moment = "start of seed " + std::to_string(seed);
         MoveMouseTo(480, 512);
         MapView().zoom = 12.0f;
         MapView().centre = Vec2f(512, 512);
         for (int step = 0; step < 150; ++step) {
+            moment = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             RandomStep(random);
             RunFrame();
             // Keep the map in sight: far out or far in, every click lands on one point.
             if (MapView().zoom < 1.0f || MapView().zoom > 100.0f) MapView().zoom = 12.0f;
-            ExpectInvariants(step);
+            ExpectInvariants();
             if (HasFatalFailure() || HasNonfatalFailure()) return;
         }
         // Everything let go, and the next seed starts from the same editing state.
+        moment = "end of seed " + std::to_string(seed);
         for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_SHIFT})
             if (theInputSystem.IsKeyDown(vk)) KeyUp(uint8_t(vk));
         MoveMouseTo(480, 512);
         RunFrame();
         if (EditMode == LINE_CHAIN_CREATION) Key(VK_ESCAPE);
         EditMode = EDIT_MAP_ELEMENTS;
-        ExpectInvariants(-1);
+        ExpectInvariants();
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
 }
